The view does not always follow the user's input. While the simulation is frozen, the demo key that puts the first bodies at the origin moves them, but the picture stays as it was. Releasing one mouse button ends a drag made with another. A left button released far from its press still selects a body if no move was reported in between, and a drag ignores the release position. A click made while frames run aside can be aimed with a camera that replayed keys have since changed. Key presses and mouse gestures should act on, and show in, the picture the user sees.

I start with the key. `press` hands any key that is neither Escape nor one of the view's own to `handleKey` and returns. Among the demo's handlers is `recallFirstBodies`, which writes new positions into up to three bodies. That changes what a picture shows, yet nothing in this branch tells the picture code about it.

`makePicture` keeps the last picture when its number is not zero and everything it compares still matches. For the scene it relies on the session's revision, which counts frames, resets and selections. A body moved by a key handler is none of these. While the clock runs, the next frame raises the revision and hides the problem. While it is frozen no frame comes, so the bodies sit at the origin and the picture still shows them where they were.

The cure is to make the next `makePicture` miss. The comparison already treats `last.picture` equal to zero as "there is nothing to keep", so setting `lastPicture.picture` to 0 after `handleKey` is enough. The real picture number is stored again when the new picture is made. The comment beside the comparison says zero means that no picture was made yet, and this becomes incomplete, so it has to name the second case as well.

I considered having the session count the change instead, since the revision is its number. The session is not involved in this key at all, though: the handler works on the application globals, and `revision()` only reads the count. Selecting the current body again just to raise it would write a selection line to the output, which is a worse side effect than one extra tree walk.

Forgetting the picture after every demo key is slightly broader than necessary. The twelve camera keys change the matrices and force a redraw anyway. The space key and unbound keys now cost one tree walk that gives the same spheres. Telling the handlers apart here would mean copying part of the demo's key table into the controller, and a later handler that moves bodies could then be missed. One walk per key press is a fair price.

Next come the mouse buttons. `mousePressed` overwrites the whole `mouse` record, so the latest press owns the gesture. `mouseReleased` checks the button only to decide whether there was a click; `mouse.pressed = false` then runs for whichever button came up. Suppose the left button is pressed, then the right one, and the user lets go of the left while zooming with the right. The left release clears `pressed`, and the zoom stops although the right button is still held.

I make the release respect the same ownership: if nothing is pressed, or the button differs from `mouse.button`, it returns without touching anything. In that example the left release is ignored, the right drag goes on, and the right release ends it. The alternative is to let the first press keep the gesture and ignore later ones. If a release is ever lost, for example outside the window, that rule would leave the other buttons dead until the first is used again. Letting the newest press take over is what happens today and recovers by itself, so I keep it.

The third problem is the position that the release carries. Today it is used only for the ray. Take a left press at (100, 100) and a release at (160, 100) with no move event between them. `mouse.dragged` is still false, so the present code calls this a click and picks whatever lies under (160, 100). The class documents a click as a release within a few pixels of the press, and 60 pixels is not that.

Passing the release point through `mouseMoved` before deciding solves this with the test that already exists: more than 3 pixels from the press on either axis makes a drag. In the example `dragged` becomes true, nothing is selected, and the scene turns by 60 pixels at half a degree each, which is 30 degrees. A separate distance test in `mouseReleased` would stop the false click but leave the gesture with no effect at all, and it would put the threshold in two places.

The same call completes ordinary drags. If the last move was reported at (150, 100) and the button comes up at (160, 100), the last 10 pixels are applied instead of lost. When the release repeats the last reported position, both differences are zero and the camera keeps its values. A release 2 pixels from the press still counts as a click, and at exactly 3 pixels it does too, because the comparison is strictly greater.

The last problem is the order of steps in a click. `mouseReleased` calls `finishFrames` first and reads `shownCamera` afterwards. `finishFrames` also presses the replayed keys that have come due, and these may switch or move the camera. The user clicked on a picture drawn before that, so a ray built from the later camera can go through a different part of the scene. I build the ray first and wait for the frames second. Reading the camera early is safe, because the frames aside work with their own copy of the matrices and do not change the six camera values.

The pick itself still has to come after `finishFrames`, since it walks the tree that the frames are changing. So the bodies may have moved on by the frames that were just waited for, as they can today. Only the aim is corrected. I also clear `pressed` before the wait, so the gesture is over whatever the replayed keys do.

No signature changes, and the shells go on calling `mousePressed`, `mouseMoved` and `mouseReleased` as they do now. What a caller can notice is the intended difference: a foreign release no longer ends a drag, and a release away from the last reported position moves the camera. A shell that passed a meaningless position on release would now see a jump, but the release position already serves as the pick point, so it probably is right everywhere.

Tests should pin each case separately. With the clock frozen, make a picture, press the recall key, make it again and expect a new `made()` number and the bodies at the origin. Press left, press right, release left, then move, and expect the zoom to change. Press and release 60 pixels apart without a move, and expect no new selection and a turn of 30 degrees. Release 3 pixels away and expect a click. Finally, click while frames run aside with a camera key due for replay, and expect the body that the earlier camera showed under the pointer, in a scene still enough for the answer to be clear.

@@ -5,7 +5,9 @@
  * session's scene is its own, so any step that reads or changes the scene calls finishFrames
  * first: it joins the thread, reports its frame times, presses replayed keys and runs in place the
  * frames the thread left. makePicture redraws only when something the picture depends on differs
- * from the last picture made.
+ * from the last picture made. A key of the demo may move bodies without a frame, which no revision
+ * counts, so press forgets the last picture after such a key. A mouse gesture belongs to the button
+ * pressed last and runs from its press to that button's release, whose position is part of it.
  */
 #include "view/ViewController.h"
 
@@ -32,7 +34,8 @@
 
 // The mouse: degrees per pixel of a drag, camera units per pixel of a zoom drag and per wheel
 // notch for the demo's camera, the orbit camera's zoom factor per notch and per pixel of a drag,
-// and the most a button may move between press and release to count as a click.
+// and the most the pointer may be away from the press point, at any move and at the release, for
+// the press to count as a click.
 constexpr float orbitPerPixel = 0.5f;
 constexpr float zoomPerPixel = 50.0f;
 constexpr float zoomPerNotch = 500.0f;
@@ -87,6 +90,10 @@
     }
     if (!viewKey) {
         handleKey(key, 0, 0);
+        // A key of the demo can put bodies elsewhere without a frame, and the session's revision
+        // does not count that. While frozen no later frame would bring the change into view, so
+        // the last picture is forgotten and the next makePicture walks the tree again.
+        lastPicture.picture = 0;
         return;
     }
     switch (viewKey->action) {
@@ -228,18 +235,32 @@
 }
 
 void ViewController::mousePressed(MouseButton button, int x, int y) {
-    // The last position starts at the press point, so the first move brings no jump.
+    // The last position starts at the press point, so the first move brings no jump. A press while
+    // another button is held takes the gesture over: the other button's drag ends here, and its
+    // release, when it comes, changes nothing.
     mouse = Mouse{true, button, x, y, x, y, false};
 }
 
 void ViewController::mouseReleased(MouseButton button, int x, int y, int width, int height) {
-    if (button == MouseButton::Left && mouse.pressed && mouse.button == button && !mouse.dragged) {
-        finishFrames();
-        CameraMatrices m = shownCamera(width, height, false);
-        Ray ray = mouseRay(m.projection, m.modelview, width, height, x, y);
-        session.selectBody(pickBody(world->getTree(), ray));
-    }
+    // Only the button that owns the gesture ends it. Example: left pressed, right pressed, left
+    // released: the right button's drag goes on.
+    if (!mouse.pressed || mouse.button != button) {
+        return;
+    }
+    // The release point is the gesture's last position, and no move need have reported it: a drag
+    // is carried up to it, and a release too far from the press point becomes a drag, not a click.
+    mouseMoved(x, y);
     mouse.pressed = false;
+    if (button != MouseButton::Left || mouse.dragged) {
+        return;
+    }
+    // The ray is taken before the wait: finishFrames may press replayed keys that change the
+    // camera, while the click was aimed at the picture shown before them.
+    CameraMatrices m = shownCamera(width, height, false);
+    Ray ray = mouseRay(m.projection, m.modelview, width, height, x, y);
+    // The pick walks the tree, which belongs to the frames running aside until they are joined.
+    finishFrames();
+    session.selectBody(pickBody(world->getTree(), ray));
 }
 
 void ViewController::mouseMoved(int x, int y) {
@@ -251,7 +272,8 @@
         return;
     }
     // A press becomes a drag once it moves more than 3 pixels from its press point on either axis;
-    // motion before that is dropped, not added later.
+    // motion before that is dropped, not added later. mouseReleased sends the release point through
+    // here as well, so this one test tells clicks from drags.
     if (std::abs(x - mouse.pressX) > clickSlop || std::abs(y - mouse.pressY) > clickSlop) {
         mouse.dragged = true;
     }
@@ -320,8 +342,9 @@
                 : pictureSource(picture, width, height, pixelHeight, session.revision(),
                                 session.sweep().recorded());
     const PictureSource& last = lastPicture;
-    // A value of zero means no picture was made yet. The matrices are compared bit by bit, so any
-    // camera change at all forces a redraw.
+    // A value of zero means that no picture was made yet, or that press forgot the last one because
+    // a key of the demo may have moved bodies. The matrices are compared bit by bit, so any camera
+    // change at all forces a redraw.
     bool same = last.picture != 0 && source.picture == last.picture &&
                 std::memcmp(&source.shown, &last.shown, sizeof source.shown) == 0 &&
                 std::memcmp(&source.query, &last.query, sizeof source.query) == 0 &&
